When shards of a band study are merged, some malformed shards are not refused through the error the caller passes. A shard without its "shard" or "robust" key, or without the plant count, raises a JSON exception out of the merge. A shard numbered outside its own count, such as 5/2, can also slip through. Such shards should be refused with a message naming the file. The merge also holds every shard's whole parsed JSON until the end, which is wasteful for large studies. Merged output and the existing message wordings must stay as they are.

MergeBandShards has a clear contract. It either returns the merged text or sets `error` to a MergeError and returns an empty string. The band command relies on that when it calls `MergeBandShards(shards, error)`. ReadShards is where the contract is kept, because its try block turns every std::exception into an Unreadable error with the shard's name in it.

The trouble is that reading does not end there. CheckShardSet calls CommonPart on each object and reads `at("shard").at("count")` and `at("shard").at("index")`. MergeBandShards then reads `at("robust")` and `at("band").at("plant_count")` from the first object. All of these accessors throw when the key is missing or has the wrong type, and none of them stands inside a try block. A shard that passes ReadShards can therefore still throw out of MergeBandShards, with `error` unset.

Take two shards named a and b, where b is well formed except that it has no "robust" key. ReadShards looks at the command, the error and the study, and probably none of these needs "robust", so b is stored. CheckShardSet then builds CommonPart for b. There `common.erase("robust")` does nothing, but `object.at("robust")` throws nlohmann's out_of_range. With the new code the same read happens while b is being read, and the caller gets an Unreadable error with the text "b is not the JSON of a band study".

CommonPart has a subtler case of the same kind. It requires "Ke", "b2" and "b1" for every alfa, including one whose design faulted. StudyOf probably has no use for the coefficients of such an alfa, so a shard without them gets through the study and fails in the comparison. Calling CommonPart during the read covers this case too.

The smallest fix would be a second try block around CheckShardSet and the lines after it. I don't want that. The handler would not know which shard was at fault, so it could not name the file, and the message would be worse than the one ReadShards already gives. It would also leave the reading of one shard spread over three functions, which is how the gap came about.

Instead I give each shard one record, ShardRead, filled by ShardOf inside the existing try block. It holds the name, the index and count, the plant count, whether the study has robust findings, the part to compare, the study and the shard's top-level keys. After that, CheckShardSet and MergeBandShards work with the record's members and never look up a key in a shard's full JSON again. It also replaces the parallel `objects` and `studies` vectors, whose alignment currently depends on the order of two push_back calls.

The record also settles the memory question. Today `objects` holds the full parsed tree of every shard until the output is written, although the results in those trees have already been converted into a BandStudy. The output needs from the first shard only the key order, the values of the keys that are not results and whether "robust" is null, because the result keys are rewritten from the merged study. ShardOf therefore sets the value of each key in kBandResultKeys to null and keeps the rest. The keys stay where they are, so the walk in MergeBandShards visits them in the same order. At most one full tree exists at a time.

CommonPart has the same waste on a smaller scale, since it copies the whole object, plants and results included, and then erases or replaces most of it. I build it key by key: keys that are not results are copied, "alfas" is replaced by the reduced design list, and the other result keys are skipped. I insert the members in the order the shard has them and add "range" last, exactly as the present code leaves them. The comparison and FirstDifference therefore see the same value as before.

The second gap is in the index check. CheckShardSet rejects a different count and a repeated index, then verifies that 0 to count - 1 were all seen. It never asks whether an index lies inside that range. With a as 0/2, b as 1/2 and c as 5/2, `seen` becomes {0, 1, 5}, the final loop finds 0 and 1, and the set is accepted. If c holds no plants, MergeShardStudies probably has nothing to object to and the stray shard is silently merged. A single shard 0/0 gets past the check as well, because the final loop makes no passes.

The new code refuses an index below 0 or not below the count, so the example gives a Mismatch reading "c is shard 5/2, which is not a valid shard number". I place this test after the count comparison and before the repeat test. A shard with a foreign count still gets the "not one of" message, because that message says more about what went wrong.

Two outcomes change for sets that are already refused. With only 0/2 and 5/2, the present answer is "shard 1/2 is missing", while the new answer names the shard numbered 5/2, which is the more useful thing to know. In addition, all reading now comes before all comparing. If the second shard belongs to another study and the third lacks "robust", the caller now hears about the unreadable third shard, where today the mismatch of the second is returned first. That matches how syntax errors already take precedence.

The other messages keep their wording. I considered adding nlohmann's own text to the Unreadable message to say which key was missing, but that would alter a text callers already get, and it isn't needed to close the gap. The parse moves into ParseShard with the same depth callback, so a text that is nested too deeply still raises TooDeep, and ReadShards still catches it. The comment in WriteValue that says where the depth is bounded has to name the new function, and the overview at the top of the file needs to describe the record.

MergeShardStudies takes a vector of BandStudy, so MergeBandShards has to collect the studies out of the records. I move them, because the results can be large and the records do not need them afterwards. `first` is taken from the same vector and only its plant count, its keys and its range flag are used after the move, so nothing reads a study that has been moved from.

Tests should take valid shard texts and remove one thing at a time: "shard", "robust", "plant_count", and "Ke" from an alfa with a design fault. Each should give an Unreadable error that names the file, with no exception and an empty result. A complete set plus a plantless shard numbered 5/2, and a lone shard 0/0, should each give a Mismatch. The property that matters most is that a complete set still merges into the text one process writes, byte for byte, which guards both the key order and the nulled result values.

@@ -1,7 +1,9 @@
 /*
  * Each shard text is parsed with a depth limit and refused if it is not a finished band study;
- * StudyOf and ResultOf rebuild a BandStudy from it. CheckShardSet then compares every shard's
- * CommonPart with the first's and checks the indices. MergeShardStudies joins the studies, and the
+ * ShardOf then takes from it all that the merge needs: its place in the split, the CommonPart it
+ * is compared by, the BandStudy that StudyOf and ResultOf rebuild, and its keys without the
+ * results. CheckShardSet compares every shard's CommonPart with the first's and checks the
+ * indices. MergeShardStudies joins the studies, and the
  * output walks the first shard's keys in their parsed order, which ordered_json keeps. Each key's
  * value is copied through WriteValue, except the result keys, which are rewritten from the merged
  * study.
@@ -49,7 +51,7 @@
 void WriteValue(JsonText& json, const Json& value)
 {
     // Recurses through the parsed value; object members come out in the order they were read
-    // because Json is ordered_json, and the depth is bounded by the parse callback in ReadShards.
+    // because Json is ordered_json, and the depth is bounded by the parse callback in ParseShard.
     switch (value.type()) {
     case Json::value_t::object:
         json.BeginObject();
@@ -192,18 +194,23 @@
 // What every shard of one study has in common: everything but the plants' results.
 Json CommonPart(const Json& object)
 {
-    // Copies the shard, drops its per-shard keys, and cuts each alfa down to its design keys, so
-    // two shards of one study compare equal.
-    Json common = object;
-    common.erase("shard");
-    common.erase("plants");
-    common.erase("robust");
+    // Cuts each alfa down to its design keys and leaves out the other result keys, so two shards
+    // of one study compare equal.
     Json alfas = Json::array();
     for (const Json& a : object.at("alfas")) {
         alfas.push_back({{"alfa", a.at("alfa")}, {"design_fault", a.at("design_fault")}, {"Ke", a.at("Ke")},
             {"b2", a.at("b2")}, {"b1", a.at("b1")}});
     }
-    common["alfas"] = std::move(alfas);
+    // Built key by key in the shard's order: the plants and their results, most of a large shard,
+    // are never copied.
+    Json common = Json::object();
+    for (const auto& [key, value] : object.items()) {
+        if (key == "alfas") {
+            common[key] = alfas;
+        } else if (!IsBandResultKey(key)) {
+            common[key] = value;
+        }
+    }
     // Kept as a flag so that a shard with robust results and one without still differ.
     common["range"] = !object.at("robust").is_null();
     return common;
@@ -217,6 +224,50 @@
 // message.
 struct TooDeep { };
 
+// All that the merge takes from one shard. Its parsed JSON is not kept beside it.
+struct ShardRead {
+    std::string name; // for the messages
+    std::int64_t index = 0, count = 0; // as the shard gives them, not yet checked
+    std::int64_t plantCount = 0; // of the whole study
+    bool range = false; // the study has robust results
+    Json common; // CommonPart, compared with the other shards'
+    Json keys; // the shard's top-level keys in their order, null for the result keys
+    BandStudy study;
+};
+
+// The JSON of a band study. Throws TooDeep, or a std::exception for any other text.
+Json ParseShard(const std::string& text)
+{
+    // The callback runs at every parse event with the current nesting depth; throwing stops the
+    // parse before anything deeper is built, and returning true keeps every value.
+    Json object = Json::parse(text, [](int depth, Json::parse_event_t, Json&) {
+        if (depth > kMaxShardDepth) throw TooDeep();
+        return true;
+    });
+    // Any other command is thrown as an unreadable text, not reported as a mismatch.
+    if (object.at("command").get<std::string>() != "band") throw std::runtime_error("not a band study");
+    return object;
+}
+
+// Every key the merge needs is read here, so a shard that lacks one throws while it is being read
+// and not later, when its name is no longer at hand.
+ShardRead ShardOf(const std::string& name, Json object)
+{
+    ShardRead shard;
+    shard.name = name;
+    shard.index = object.at("shard").at("index").get<std::int64_t>();
+    shard.count = object.at("shard").at("count").get<std::int64_t>();
+    shard.plantCount = object.at("band").at("plant_count").get<std::int64_t>();
+    shard.range = !object.at("robust").is_null();
+    shard.study = StudyOf(object);
+    shard.common = CommonPart(object);
+    // The merged study replaces these values in the output; only the keys' places are needed.
+    for (const std::string_view key : kBandResultKeys)
+        object.at(std::string(key)) = nullptr;
+    shard.keys = std::move(object);
+    return shard;
+}
+
 // The first top-level key in which two shards differ, for the message.
 std::string FirstDifference(const Json& a, const Json& b)
 {
@@ -240,30 +291,20 @@
     return MergeError{MergeError::Kind::Mismatch, std::move(text)};
 }
 
-// Each shard's JSON and its study, or what was wrong with one.
-std::optional<MergeError> ReadShards(const std::vector<std::pair<std::string, std::string>>& shards,
-    std::vector<Json>& objects, std::vector<BandStudy>& studies)
-{
+// What the merge needs of each shard, in the order given, or what was wrong with one.
+std::optional<MergeError> ReadShards(
+    const std::vector<std::pair<std::string, std::string>>& shards, std::vector<ShardRead>& read)
+{
+    read.reserve(shards.size());
     for (const auto& [name, text] : shards) {
         try {
-            // The callback runs at every parse event with the current nesting depth; throwing
-            // stops the parse before anything deeper is built, and returning true keeps every
-            // value.
-            Json object = Json::parse(text, [](int depth, Json::parse_event_t, Json&) {
-                if (depth > kMaxShardDepth) throw TooDeep();
-                return true;
-            });
-            // Any other command is thrown as an unreadable text, not reported as a mismatch.
-            if (object.at("command").get<std::string>() != "band") throw std::runtime_error("not a band study");
+            Json object = ParseShard(text);
             // A non-null error marks a study that did not finish; it is reported as a mismatch,
             // with the error's JSON in the message.
             if (!object.at("error").is_null()) {
                 return Mismatch(name + " is a study that did not finish (" + object.at("error").dump() + ")");
             }
-            // The study is built before the object is stored, so a throw stores neither and
-            // objects and studies stay index-aligned.
-            studies.push_back(StudyOf(object));
-            objects.push_back(std::move(object));
+            read.push_back(ShardOf(name, std::move(object)));
         } catch (const TooDeep&) {
             return Unreadable(name + " is not the JSON of a band study: it nests deeper than " +
                 std::to_string(kMaxShardDepth) + " levels");
@@ -273,35 +314,34 @@
     }
     // With no shards the loop does nothing; this refusal keeps CheckShardSet from calling front()
     // on an empty vector.
-    if (objects.empty()) return Unreadable("no shards given");
+    if (read.empty()) return Unreadable("no shards given");
     return std::nullopt;
 }
 
 // Whether the shards are shards 0 .. N-1 of one N of the same study.
-std::optional<MergeError> CheckShardSet(
-    const std::vector<std::pair<std::string, std::string>>& shards, const std::vector<Json>& objects)
+std::optional<MergeError> CheckShardSet(const std::vector<ShardRead>& shards)
 {
     // The first shard is the reference; the loop below also visits it, which records its index.
-    const Json common = CommonPart(objects.front());
-    const std::int64_t count = objects.front().at("shard").at("count").get<std::int64_t>();
+    const ShardRead& first = shards.front();
+    const std::int64_t count = first.count;
     std::set<std::int64_t> seen;
-    for (std::size_t s = 0; s < objects.size(); ++s) {
-        const Json other = CommonPart(objects[s]);
-        if (other != common) {
-            return Mismatch(shards[s].first + " is not a shard of the same study as " + shards.front().first +
-                ": its \"" + FirstDifference(common, other) + "\" differs");
-        }
-        const std::int64_t index = objects[s].at("shard").at("index").get<std::int64_t>();
-        const std::int64_t n = objects[s].at("shard").at("count").get<std::int64_t>();
+    for (const ShardRead& shard : shards) {
+        if (shard.common != first.common) {
+            return Mismatch(shard.name + " is not a shard of the same study as " + first.name + ": its \"" +
+                FirstDifference(first.common, shard.common) + "\" differs");
+        }
+        const std::string number = std::to_string(shard.index) + "/" + std::to_string(shard.count);
         // E.g. shard "b" written as 1 of 3 beside a first shard of count 2 gives "b is shard 1/3,
         // not one of 2".
-        if (n != count) {
-            return Mismatch(shards[s].first + " is shard " + std::to_string(index) + "/" + std::to_string(n) +
-                ", not one of " + std::to_string(count));
-        }
-        if (!seen.insert(index).second) {
-            return Mismatch(shards[s].first + " repeats shard " + std::to_string(index) + "/" + std::to_string(count));
-        }
+        if (shard.count != count) {
+            return Mismatch(shard.name + " is shard " + number + ", not one of " + std::to_string(count));
+        }
+        // The search for missing shards below looks at 0 .. count-1 alone and would pass over a
+        // shard 5/2; this also refuses every shard of a count below 1.
+        if (shard.index < 0 || shard.index >= count) {
+            return Mismatch(shard.name + " is shard " + number + ", which is not a valid shard number");
+        }
+        if (!seen.insert(shard.index).second) return Mismatch(shard.name + " repeats shard " + number);
     }
     // Each index 0 .. count-1 must have been seen: count 3 with shards 0 and 2 reports shard 1/3
     // missing.
@@ -319,30 +359,32 @@
 std::string MergeBandShards(
     const std::vector<std::pair<std::string, std::string>>& shards, std::optional<MergeError>& error)
 {
-    std::vector<Json> objects;
+    std::vector<ShardRead> read;
+    error = ReadShards(shards, read);
+    // CheckShardSet reads front(), so it runs only after every shard was read.
+    if (!error) error = CheckShardSet(read);
+    if (error) return {};
+    // The studies are moved out of the records, which are not asked for them again.
     std::vector<BandStudy> studies;
-    error = ReadShards(shards, objects, studies);
-    // CheckShardSet reads front(), so it runs only after every shard was read.
-    if (!error) error = CheckShardSet(shards, objects);
-    if (error) return {};
-    const Json& first = objects.front();
+    studies.reserve(read.size());
+    for (ShardRead& shard : read)
+        studies.push_back(std::move(shard.study));
+    const ShardRead& first = read.front();
     // MergeShardStudies gets the plant count from the first shard's band and gives nullopt when
     // the shards do not hold each plant once.
-    const std::optional<BandStudy> merged =
-        MergeShardStudies(studies, first.at("band").at("plant_count").get<std::int64_t>());
+    const std::optional<BandStudy> merged = MergeShardStudies(studies, first.plantCount);
     if (!merged) {
         error = Mismatch("the shards do not hold every plant of the study once");
         return {};
     }
     // The first shard's keys as it has them, its results replaced by the merged ones.
-    const bool range = !first.at("robust").is_null();
     JsonText json;
     json.BeginObject();
-    for (const auto& [key, value] : first.items()) {
+    for (const auto& [key, value] : first.keys.items()) {
         json.Key(key);
         if (IsBandResultKey(key)) {
             // Shard{} is index 0 of count 1, so the merged text describes one unsplit study.
-            WriteBandResultValue(json, key, *merged, Shard{}, range);
+            WriteBandResultValue(json, key, *merged, Shard{}, first.range);
         } else {
             WriteValue(json, value);
         }
